`vornctl COMMAND --help` does not say how a run of that command counts in the production log. An operator who passes `--record` cannot tell from the help whether the run goes down as a finished board, as a check, or leaves no record. The help of each command should say this, and it should agree with how the program classifies its runs.

`commandHelp` joins a usage line, the command's own `help`, the global options, the link options and the exit table. Of these, `c.name()`, `c.synopsis` and `c.help` come from the entry, and nothing in the function asks how a run is classified. The program does know the answer, because `recordCounts` returns `Counts::Board`, `Counts::Check` or `nullopt` for each command, and `vornctl.cpp` calls it for the command being run. The operator simply never sees that result in the help.

I derive the sentence from `recordCounts` instead of writing it into each command's `help` string. Hand-written sentences would repeat the classification once per entry, and one of them would sooner or later disagree with the function. A small helper, `recordHelp`, turns the three possible results into three texts. It sits in the unnamed namespace beside `exitHelp`, since only `commandHelp` needs it, so the header stays as it is. A new field in `Command` would be another way, but it would change the struct and store the same fact twice.

For "ready", the present lines give "usage: vornctl [OPTIONS] ready", a blank line, the help text, a blank line and then the global options. With the new lines, a "Production log:" section comes between the help text and the global options, and it says that a run that works on a board counts as a check, not as a finished board. For "upload", which the header names among the commands that finish a board, the section says that such a run counts as a finished board. For "adapters", which the header names among those that leave no record, it says that the command leaves no record, even with `--record`.

The wording needs care in one respect. A session leaves a record only once an adapter has been opened, so a run that fails before that point leaves nothing, whatever its class. The two texts for recorded commands therefore speak of "a run that works on a board" and do not promise a record for every invocation. The `nullopt` case has to be tested before the optional is dereferenced, and the helper returns early there. Each text ends in a newline, as the help texts do, so one added "\n" again gives exactly one blank line before the next section. The comment above `commandHelp` describes that spacing and has to mention the new section.

A test should call `commandHelp` for one command of each class and look for the matching sentence, and it should check that the section stands before "Options of every command". Looping over `commands()` and comparing each help text with `recordCounts` would also cover entries added later. The usage line, the command's own text and the order of the sections after it stay as they are. A test that compares a complete command help text literally would need the new section, so I still have to check that none does; searching for fragments is the more probable style.

@@ -460,6 +460,23 @@
     "  4  time-out            9  programming failed (avrdude)\n"
     "                         130 interrupted\n";
 
+// The section of a command's help that says what its runs leave in the production log. It asks
+// recordCounts, which also classifies the run itself, so the help and the log cannot disagree.
+// Only a run that opened an adapter leaves a record, hence "a run that works on a board". Each
+// text ends in a newline, as the commands' own help texts do.
+std::string recordHelp(const Command& c) {
+    const std::optional<finalize::Counts> counts = recordCounts(c);
+    if (!counts)
+        return "Production log:\n"
+               "  The command leaves no record, even with --record.\n";
+    if (*counts == finalize::Counts::Board)
+        return "Production log:\n"
+               "  With --record, a run that works on a board counts as a finished board.\n";
+    return "Production log:\n"
+           "  With --record, a run that works on a board counts as a check, not as a\n"
+           "  finished board.\n";
+}
+
 }  // namespace
 
 // Assembles the whole text in a string stream. First come the usage line and description, then two
@@ -493,13 +510,15 @@
     return s.str();
 }
 
-// Uses the same heading rule as programHelp, then the command's own help text. Each help text
-// already ends in a newline, so the added "\n" leaves one blank line before the global options.
-// For "ready" the first line is "usage: vornctl [OPTIONS] ready". The link options and exit table
-// follow, as in the program help.
+// Uses the same heading rule as programHelp, then the command's own help text and what its runs
+// count as in the production log. Both texts already end in a newline, so the "\n" added after
+// each leaves one blank line before the next section. For "ready" the first line is "usage:
+// vornctl [OPTIONS] ready". The global options, link options and exit table follow, as in the
+// program help.
 std::string commandHelp(const Command& c) {
     return "usage: vornctl [OPTIONS] " + c.name() + (c.synopsis.empty() ? "" : " " + c.synopsis) +
-           "\n\n" + c.help + "\n" + globalOptionsHelp + "\n" + linkOptionsHelp(programDrivers()) + "\n" + exitHelp;
+           "\n\n" + c.help + "\n" + recordHelp(c) + "\n" + globalOptionsHelp + "\n" +
+           linkOptionsHelp(programDrivers()) + "\n" + exitHelp;
 }
 
 // Lists only entries with more than one word whose first word equals group. "table" yields read,
